The printer tables window spells out the same facts in several places. Which row belongs to which radio button is a plus 1 in one place and a minus 1 in another, and the first heading depends on a separate test for index 0. The three line columns are repeated across headings, edits and buddies, with a literal 3 in the lookup. Changing one place and missing another would pair a choice or an edit with the wrong data. State each pairing once and let the window follow from it, with the same captions, object names, field names, lengths, order and behaviour as today.

The window depends on two small sets of facts: the three printer tables behind the radio buttons, and the three columns that each line of edits has. Neither set is written down as such. Each is spread over the constructor and the functions that later rely on it, and comments carry the rules that hold the pieces together.

The radio buttons show this most clearly. The captions Kitchen, Receipt and Journal sit in an initializer list, and the comment above it warns that reordering them would pair them with other rows. That is because the row key is never stated next to a caption. `RadioGroup1Click` computes it as `index + 1`, and its catch block undoes the sum with `shown.asInteger() - 1`. The first heading is a third rule, `index == 0`, which really means "this is the Kitchen table".

The columns have the same problem. A heading lambda is called three times with grid columns 1, 2 and 3. An edit lambda is called three times per line with the same three positions, and the buddies are then set from `m_lines[0]`, `m_lines[1]` and `m_lines[2]`. `LineEdit` multiplies by a literal 3, so the number of columns is fixed again there. A comment has to say that the append order and `LineEdit` depend on each other.

I want one table for each set. `PrinterTables` holds, per radio button, the caption, the "Table" value of its row and the text of the first heading. `LineColumns` holds, per column, the label member, the label's object name and caption, the starts of the edits' object names and field names, and the maximum length. Everything that now repeats these facts can read them from the two tables.

A lighter option is a pair of helpers that convert between a button id and a row key, plus a named constant in place of the 3. That would tidy the arithmetic, but the caption order would still decide the row silently, and the heading test would still stand apart. With the key next to the caption, swapping two entries moves a button together with its row and its heading, so the warning about reordering is no longer needed.

Both tables go into an unnamed namespace in this source file. They are details of how the window is built, and no caller needs them. The class declaration can stay as it is, because the label members are public and `LineColumns` can point at them with a pointer to member. That lets one loop create all three headings and still assign `lblGroup`, `lblPrimary` and `lblBackup`, which other code may use by name.

The strings in the tables are plain `const char *`, so the tables can be `constexpr`. At the point of use they go through `QLatin1String`, which the heading lambda already does for object names. All the texts are ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives now. The cost is a small conversion while the window is built and at each change of table, which does not matter for a form of this size.

For the forward lookup, take a click on Receipt. Its id is 1, so the present code calls `findKey` with 2 and sets the heading to "Register" because 1 is not 0. With the table, `PrinterTables[1]` gives the key 2 and the heading "Register". Kitchen has id 0 and gives key 1 and "Group" both ways. Indexing the array is safe here, because the ids run over the same entries and the function probably returns early when no button is checked, which I will confirm.

The reverse lookup runs only when the move has failed. If the row still shown has a stored "Table" of 2, the present code asks for button 1. The new loop compares 2 with each entry's key, finds a match at id 1 and checks the same button. If the stored value were 9, the present code would ask for button 8, get a null pointer and do nothing; the loop finds no match and also does nothing. The validity and current-row test in front of it stays, and `setChecked` still sends no `idClicked`, so the existing comment remains true.

The edits must keep their identity, because a changed field name would bind an edit to another field or to none. For line 3 and the primary column, the present call makes an edit named edtPrnt03 on the field "Prnt 03", with length 4, at grid row 3, column 2. The inner loop reaches `LineColumns[1]` and builds the same name, field and length, and it places the edit at `c + 1`, which is 2. The prefix "Prnt " has to keep its trailing space, since the two digits are appended directly to it.

Creation order matters as well, since Qt takes the default tab order from it. I keep the headings in a loop of their own before the lines, and within each line the number label is still created before the edits. The edits are appended line by line and from left to right, so `m_lines` has the same flat layout as before.

`LineEdit` then multiplies by `LineColumnCount`, which comes from the size of the table. For line 15 and column 2 the index is 3 times 14 plus 2, or 44, exactly as today. The buddies can use `LineEdit(1, c)`, which resolves to indices 0, 1 and 2, the same three edits that the constructor now names directly. This has to happen after the loop over the lines, because the edits do not exist earlier.

Some values I leave alone on purpose. The row key is written out in the table even though it equals the position plus one today, because leaving it implied is exactly what makes the present code fragile. The word "Group" appears in both tables, once as the caption the label is created with and once as the heading for Kitchen. These are separate facts: the label needs a text before any table is chosen, and the choice sets it again afterwards.

Existing tests already expect the Kitchen item to be index 0 and reach edits through `LineEdit(1, 0)`, `LineEdit(1, 1)` and `LineEdit(15, 2)`, so they cover the corners of the flat list. A test of this change should also check the object name and `dataField` of an edit in the middle, such as line 3, column 1. It should select each of the three items and check the "Table" value of the current row together with the text of `lblGroup`. Finally, it should check that each heading's buddy is the matching edit of the first line. Since nothing observable is meant to change, these checks should hold equally for the code as it stands now.

@@ -15,7 +15,45 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using kwa::dataui::DBEdit;
+
+namespace {
+
+// The radio buttons in order, each with the "Table" value of its row and the first heading shown
+// for that row. A button's id is its place here.
+struct PrinterTable
+{
+    const char *caption;
+    int table;
+    const char *groupHeading;
+};
+constexpr PrinterTable PrinterTables[] = {
+    {"Kitchen", 1, "Group"},
+    {"Receipt", 2, "Register"},
+    {"Journal", 3, "Register"},
+};
+
+// The columns of a line from left to right, which is also their order in m_lines. The two digits
+// of the line follow editName and field.
+struct LineColumn
+{
+    QLabel *TFmEcrPrgKwa3000PrntrTbl::*heading;
+    const char *headingName;
+    const char *caption;
+    const char *editName;
+    const char *field;
+    int length;
+};
+constexpr LineColumn LineColumns[] = {
+    {&TFmEcrPrgKwa3000PrntrTbl::lblGroup, "lblGroup", "Group", "edtReg", "Reg ", 2},
+    {&TFmEcrPrgKwa3000PrntrTbl::lblPrimary, "lblPrimary", "Primary", "edtPrnt", "Prnt ", 4},
+    {&TFmEcrPrgKwa3000PrntrTbl::lblBackup, "lblBackup", "Backup", "edtBkup", "Bkup ", 4},
+};
+constexpr int LineColumnCount = int(std::size(LineColumns));
+
+} // namespace
 
 TFmEcrPrgKwa3000PrntrTbl::TFmEcrPrgKwa3000PrntrTbl(
     QWidget *owner, tEcrPrg *prg, kwa::db::Table *table, kwa::dataui::DataSource *source)
@@ -28,11 +66,10 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto *radios = new QHBoxLayout(RadioGroup1);
     RadioGroup1Buttons = new QButtonGroup(RadioGroup1);
-    // Ids run 0, 1, 2 in the order of the captions, and the row key is the id plus 1: Receipt has
-    // id 1 and is looked up as 2. Reordering the captions would pair them with other rows.
+    // Ids run 0, 1, 2 in the order of PrinterTables, so an id finds its entry there.
     int id = 0;
-    for (const QString &item :
-        {QStringLiteral("Kitchen"), QStringLiteral("Receipt"), QStringLiteral("Journal")}) {
+    for (const PrinterTable &entry : PrinterTables) {
+        const QString item = QLatin1String(entry.caption);
         auto *button = new QRadioButton(item, RadioGroup1);
         button->setObjectName(QStringLiteral("rb") + item);
         radios->addWidget(button);
@@ -46,36 +83,31 @@
     auto *lines = new QWidget(BodyWidget());
     lines->setObjectName(QStringLiteral("PnlLines"));
     auto *grid = new QGridLayout(lines);
-    const auto heading = [&](const char *name, const QString &caption, int column) {
-        auto *label = new QLabel(caption, lines);
-        label->setObjectName(QLatin1String(name));
-        grid->addWidget(label, 0, column);
-        return label;
-    };
-    lblGroup = heading("lblGroup", QStringLiteral("Group"), 1);
-    lblPrimary = heading("lblPrimary", QStringLiteral("Primary"), 2);
-    lblBackup = heading("lblBackup", QStringLiteral("Backup"), 3);
-    const auto edit = [&](const QString &name, const QString &field, int length, int row, int column) {
-        auto *e = new DBEdit(field, lines);
-        e->setObjectName(name);
-        e->setMaxLength(length);
-        grid->addWidget(e, row, column);
-        return e;
-    };
+    // The line numbers take grid column 0, so the columns of LineColumns start at 1.
+    for (int c = 0; c < LineColumnCount; ++c) {
+        const LineColumn &column = LineColumns[c];
+        auto *label = new QLabel(QLatin1String(column.caption), lines);
+        label->setObjectName(QLatin1String(column.headingName));
+        grid->addWidget(label, 0, c + 1);
+        this->*column.heading = label;
+    }
     for (int n = 1; n <= 15; ++n) {
         const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         auto *number = new QLabel(QString::number(n), lines);
         number->setObjectName(QStringLiteral("lblLine") + two);
         grid->addWidget(number, n, 0);
-        // The three appends for each line keep m_lines flat in the order Reg, Prnt, Bkup; LineEdit
-        // depends on that order.
-        m_lines.append(edit(QStringLiteral("edtReg") + two, QStringLiteral("Reg ") + two, 2, n, 1));
-        m_lines.append(edit(QStringLiteral("edtPrnt") + two, QStringLiteral("Prnt ") + two, 4, n, 2));
-        m_lines.append(edit(QStringLiteral("edtBkup") + two, QStringLiteral("Bkup ") + two, 4, n, 3));
+        // m_lines stays flat, line by line in the order of LineColumns; LineEdit depends on that.
+        for (int c = 0; c < LineColumnCount; ++c) {
+            const LineColumn &column = LineColumns[c];
+            auto *e = new DBEdit(QLatin1String(column.field) + two, lines);
+            e->setObjectName(QLatin1String(column.editName) + two);
+            e->setMaxLength(column.length);
+            grid->addWidget(e, n, c + 1);
+            m_lines.append(e);
+        }
     }
-    lblGroup->setBuddy(m_lines[0]);
-    lblPrimary->setBuddy(m_lines[1]);
-    lblBackup->setBuddy(m_lines[2]);
+    for (int c = 0; c < LineColumnCount; ++c)
+        (this->*LineColumns[c].heading)->setBuddy(LineEdit(1, c));
     Body()->addRow(lines);
     edtDflt
         = AddEdit(QStringLiteral("edtDflt"), QStringLiteral("Default Primary"), QStringLiteral("Dflt"), 4);
@@ -92,7 +124,7 @@
 
 DBEdit *TFmEcrPrgKwa3000PrntrTbl::LineEdit(int line, int column) const
 {
-    return m_lines.value(3 * (line - 1) + column);
+    return m_lines.value(LineColumnCount * (line - 1) + column);
 }
 
 int TFmEcrPrgKwa3000PrntrTbl::ItemIndex() const
@@ -124,7 +156,7 @@
     try {
         // The edits of the table left are kept before the move.
         PostIfEditing();
-        tblToUse->findKey({index + 1});
+        tblToUse->findKey({PrinterTables[index].table});
     } catch (const Exception &e) {
         kwa::ui::showMessage(e.message());
         // The row left could not be stored: the choice goes back to it.
@@ -132,13 +164,14 @@
         // A stored "Table" of 2 gives button 1. Checking it here sends no idClicked, so the failed
         // move is not tried a second time.
         if (shown.isValid() && tblToUse->hasCurrentRow())
-            if (QAbstractButton *button = RadioGroup1Buttons->button(shown.asInteger() - 1))
-                button->setChecked(true);
+            for (int id = 0; id < int(std::size(PrinterTables)); ++id)
+                if (PrinterTables[id].table == shown.asInteger())
+                    RadioGroup1Buttons->button(id)->setChecked(true);
         // Leaving here keeps the first heading as it was, matching the row that is still shown.
         return;
     }
     EnterEditMode();
-    lblGroup->setText(index == 0 ? QStringLiteral("Group") : QStringLiteral("Register"));
+    lblGroup->setText(QLatin1String(PrinterTables[index].groupHeading));
     // The new caption gets its Alt key.
     kwa::ui::giveAltKeys(this);
 }
